Plain text and styled runs are turned into RTF with only "\n" ending a paragraph. Text with CR LF keeps a stray carriage return at the end of each line, and a lone CR or U+2029 ends nothing at all. A QTextDocument given the same text ends a paragraph at each of these, so the promise that the output matches a document holding that text breaks. CR LF within one text or run should count as one paragraph end, and a lone CR or U+2029 as one each. Output for text without these characters, and for documents, must keep its present bytes.

The weakness is in how `writePlain` and `writeRuns` cut their input into paragraphs. Both look for `u'\n'` with `indexOf`, take everything before it as text, and produce a paragraph break. Any other character that ends a paragraph is therefore treated as ordinary text. The declarations of both functions promise the same bytes as a document holding the text, so a document is the right yardstick.

Text inserted into a `QTextDocument` starts a new block at LF, at a lone CR, at U+2029, and once at a CR LF pair. The two loops agree with that for LF only. Importers for GIFT, Moodle XML and table columns pass answers to `writePlain`, and the Anki and HTML code calls `writeRuns`. Some of these sources can probably carry line ends of another kind, for example inside a quoted table cell.

Take `writePlain` with "a\r\nb". Today the first pass finds the LF at index 2 and calls `w.text` with "a\r", then `w.paragraph()`, then `w.text` with "b". The carriage return reaches the output as content. By the dialect's rule of writing `\'hh` for every byte of a character the code page carries, it probably comes out as `\'0d` just before the `\par`. What I want is `w.text` with "a", one paragraph, and `w.text` with "b", which is exactly what "a\nb" gives.

With "a\rb" the present result is worse, because `indexOf` returns -1. The whole string goes to `w.text` in one call and no paragraph is written. The wanted calls are "a", a paragraph, and "b". U+2029 fails in the same way, except that code page 932 does not carry it, so it probably appears as a `\u` escape with a question mark as its fallback.

The simplest repair would be to replace "\r\n", "\r" and U+2029 with "\n" before either loop runs. I decide against that because it copies every text, including those that need no change, and it leaves two hand-written loops that must agree on where a paragraph ends. The two loops are the actual cause: the rule is spelled out twice, so it can be incomplete twice. Asking the callers to normalise their text would only spread the rule further.

Instead I put the rule in one function template, `splitParagraphs`. It walks a `QStringView` and calls one callable for each stretch of text and another for each paragraph end. When it meets a CR, it reports the end first and then steps over a directly following LF, so the pair counts once. `writePlain` hands it two lambdas that write straight into its `Writer`, so it still builds no list of items and still starts from the shared `head`.

The other entry points do work with a list. Both `write` and `writeRuns` keep a `Numbering<CharStyle>` next to a `std::vector<Item>` and mark a break by pushing an empty `Item`. I gather the two into a small class, `Content`, with `text`, `paragraph` and `paragraphs`. The last one applies `splitParagraphs` to text in a given style, and `writeRuns` shrinks to setting the style and making that one call. `write` uses only the first two, because a document has already been divided into blocks and fragments.

`writeItems` then takes one `Content` instead of two parallel arguments. It still falls back on `defaultStyle()` when no style has been numbered, and it binds `styles` and `items` to the members, so the code that builds the font table and everything after it works on the same names as before. The parameter is taken by value because that fallback may add a style. Callers that have finished with their content move it in, which is why `<utility>` joins the includes.

The order of style numbers needs care, since the font and colour tables follow it. `writeRuns` today calls `styles.number` only when a stretch has text, so that a style without text is never written. `Content::paragraphs` keeps this, because the number is asked for inside the callable that receives text, and `splitParagraphs` never calls that with an empty stretch. In `write` the number is still taken when a format is first met, and a fragment outside the range is still skipped before that point.

There is one visible consequence for runs. A bold run holding only "\r" today produces an item with bold text, so the bold style is numbered. Afterwards it produces a break and no style, just as a bold run holding only "\n" already does. The result is then the default style with one extra paragraph, the same as `writePlain` gives for "\n".

Empty stretches need a check in `writePlain` too, since the present loop calls `w.text` even when nothing lies between two breaks. I will no longer make that call. An empty view has no characters to write, so the bytes should not depend on it. For an empty text `splitParagraphs` calls nothing, and the output is `head` followed by `ending`. The initialiser of `head` now passes an empty `Content`, and the fallback in `writeItems` supplies the same `defaultStyle()` that was passed explicitly before.

Each run is split by itself. If one run ends in CR and the next begins with LF, that gives two paragraph ends, as inserting the runs one after the other into a document would. Joining them would mean carrying state between runs that may differ in style, and I see no reason to prefer that over the behaviour of a document. U+2028 is not a paragraph end in either scheme: it stays in the text handed to the writer, where it remains a line break.

Tests should compare `writePlain` with `Rtf::write` on a document filled with the same text, for "a\r\nb", "a\rb", "a\u2029b", "a\r\n" and "\r\r\n". The last one is worth having because the first CR is not followed by an LF while the second is, so it must give exactly two ends. For runs, a bold "a\r\nb" should equal a bold "a\nb", and a bold "\r" should equal `writePlain` of "\n".

The existing comparisons between `writeRuns` and `writePlain`, for "一\n二", for no runs and for an empty bold run, pin down what must not move, and they follow from the new code as they did from the old. Text whose only paragraph ends are LF is cut at the same positions as today. A document's own path through `write` pushes the same items in the same order, so its bytes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Rtf {
@@ -46,6 +47,46 @@
 struct Item {
     int style = -1; // -1: a paragraph break
     QString text;
+};
+
+// Calls `onText` for every stretch of text within a paragraph, never with
+// an empty one, and `onEnd` for every paragraph end. A paragraph ends, as
+// in text inserted into a QTextDocument, at LF, at CR, at CR LF as one, and
+// at U+2029.
+template <typename OnText, typename OnEnd>
+void splitParagraphs(QStringView text, OnText onText, OnEnd onEnd) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != '\n' && u != '\r' && u != QChar::ParagraphSeparator)
+            continue;
+        if (i > from)
+            onText(text.mid(from, i - from));
+        onEnd();
+        if (u == '\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    if (from < text.size())
+        onText(text.mid(from));
+}
+
+// Runs of text in numbered styles and paragraph breaks, in the order they
+// are written.
+class Content {
+  public:
+    void text(int style, const QString& text) { items.push_back({style, text}); }
+    void paragraph() { items.push_back({}); }
+    // Text in one style that may hold paragraph ends. A style without text
+    // gets no number, so it is never written.
+    void paragraphs(const CharStyle& style, QStringView whole) {
+        splitParagraphs(
+            whole, [&](QStringView part) { text(styles.number(style), part.toString()); },
+            [&] { paragraph(); });
+    }
+
+    Numbering<CharStyle> styles;
+    std::vector<Item> items;
 };
 
 // What ends every document: the last paragraph and the group.
@@ -150,10 +191,12 @@
 
 namespace {
 // The RTF of runs of text in numbered styles and paragraph breaks.
-QString writeItems(std::vector<CharStyle> styles, const std::vector<Item>& items) {
+QString writeItems(Content content) {
     // Without text the document still says the style an empty box has.
-    if (styles.empty())
-        styles.push_back(defaultStyle());
+    if (content.styles.values.empty())
+        content.styles.number(defaultStyle());
+    const std::vector<CharStyle>& styles = content.styles.values;
+    const std::vector<Item>& items = content.items;
 
     Numbering<QString> fonts;
     Numbering<QRgb> colors;
@@ -228,9 +271,8 @@
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
 
-    Numbering<CharStyle> styles;
+    Content content;
     QHash<int, int> styleOfFormat;
-    std::vector<Item> items;
     const QFont defaultFont = document->defaultFont();
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
@@ -245,62 +287,44 @@
             if (known == styleOfFormat.constEnd()) {
                 known = styleOfFormat.insert(
                     fragment.charFormatIndex(),
-                    styles.number(CharStyle::fromFormat(fragment.charFormat(), defaultFont)));
+                    content.styles.number(
+                        CharStyle::fromFormat(fragment.charFormat(), defaultFont)));
             }
-            items.push_back(
-                {*known, fragment.text().mid(start - fragment.position(), end - start)});
+            content.text(*known,
+                         fragment.text().mid(start - fragment.position(), end - start));
         }
         const int separator = block.position() + block.length() - 1;
         if (separator >= from && separator < to)
-            items.push_back({});
-    }
-    return writeItems(styles.values, items);
+            content.paragraph();
+    }
+    return writeItems(std::move(content));
 }
 
 QString writePlain(QStringView text) {
     // One style throughout: every plain text begins with the same header,
     // the empty text's up to its closing paragraph.
     static const QString head = [] {
-        QString empty = writeItems({defaultStyle()}, {});
+        QString empty = writeItems(Content());
         empty.chop(int(std::char_traits<char>::length(ending)));
         return empty;
     }();
     Writer w(head);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype lineEnd = text.indexOf(u'\n', from);
-        w.text(text.mid(from, (lineEnd < 0 ? text.size() : lineEnd) - from), false);
-        if (lineEnd < 0)
-            break;
-        w.paragraph();
-        from = lineEnd + 1;
-    }
+    splitParagraphs(
+        text, [&](QStringView part) { w.text(part, false); }, [&] { w.paragraph(); });
     w.raw(QLatin1String(ending));
     return w.out;
 }
 
 QString writeRuns(const QVector<Run>& runs) {
-    Numbering<CharStyle> styles;
-    std::vector<Item> items;
+    Content content;
     for (const Run& run : runs) {
         CharStyle style = defaultStyle();
         style.bold = run.bold;
         style.italic = run.italic;
         style.underline = run.underline;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype lineEnd = run.text.indexOf(u'\n', from);
-            const qsizetype end = lineEnd < 0 ? run.text.size() : lineEnd;
-            // A style without text is never written.
-            if (end > from)
-                items.push_back({styles.number(style), run.text.mid(from, end - from)});
-            if (lineEnd < 0)
-                break;
-            items.push_back({});
-            from = lineEnd + 1;
-        }
-    }
-    return writeItems(styles.values, items);
+        content.paragraphs(style, run.text);
+    }
+    return writeItems(std::move(content));
 }
 
 } // namespace Rtf
